A --screenshot run of the render demo writes a single picture, so it shows the shapes on the turntable from one angle. Checking their other sides means guessing --frames values and running the demo repeatedly. I want a --views N option (1 to 360, and above 1 only together with --screenshot) that writes N numbered pictures in one run, evenly spread over a full turn, starting from today's pose. Without it, pose and file name stay as they are. The exit code should be 1 whenever a requested picture was not written, including when the run ends early.

The header describes the demo as every generated shape on a turntable, but a screenshot run shows that turntable in one position only. The loop requests a picture when f equals frames - 1, and the turntable's angle at that point is 20 + t * 20 with t = f / 60. With the default of 3 frames the picture is taken at f = 2, at about 20.67 degrees. Whatever faces away from the camera at that angle does not appear in any file the run produces.

The existing options can reach another angle, but only awkwardly. The turntable moves 20 degrees per second, or a third of a degree per frame, so a quarter turn needs 270 more frames. Somebody who wants four sides has to start the program four times with --frames 3, 273, 543 and 813. Most of that work is rendering frames that nobody looks at, and the --frames values have to be computed by hand from the turning speed.

I therefore want one run to produce the whole set. The new option is --views, and it defaults to 1. With --screenshot room.png --views 4, the demo runs its usual 3 frames and takes the first picture exactly where it does today. It then runs 3 more frames with one picture in each, so the run has 6 frames in total and the pictures fall on f = 2, 3, 4 and 5.

An alternative is to save a picture every so many frames while the turntable keeps its normal speed. That fits the present loop with less code, but a full turn then takes 1080 frames regardless of how few pictures are wanted. The interval would also have to be computed from the speed again. Setting the angle from the number of the view keeps the cost at one extra frame per extra picture.

For the angle, the time term has to stop at the first picture. If it kept running, each view would gain a third of a degree on top of its share and the steps would be uneven. TurntableAngle subtracts the view number from the frame, so t stays at 2 / 60 for the whole series in the default case. Four views then stand at about 20.67, 110.67, 200.67 and 290.67 degrees, which are exactly 90 degrees apart.

The single-picture case must not move. With Views at 1, the only view is number 0, so the added share is zero and the angle is computed from the same t as now. Frames before the first picture also count as view 0 for the angle, and they turn at the familiar speed. A run without --screenshot never reaches a view at all, because ViewAt answers -1 for it, so the window version keeps spinning as before.

The name tag needs no special treatment. The loop turns it along the vector from the camera to the tag on every frame, and that code does not depend on t. It stays as it is and gives the tag the same treatment in each view as in the frames before them.

File names need a rule, since several pictures cannot share one path. With more than one view I put a three-digit number between the stem and the extension, so room.png becomes room-001.png to room-004.png, and the files sort in turning order. I use std::filesystem::path for the split because a plain search for the last dot goes wrong on a path such as out.d/room, where the dot belongs to the directory. With a single view the path is passed through untouched.

The limit of 360 views gives one degree per step, which is finer than anyone needs for looking at shapes, and it guarantees that three digits are enough. Zero, negative or non-numeric values lead to the usage message, because std::atoi returns 0 for text that is not a number. Asking for several views without --screenshot also leads there. Accepting it silently would leave the user waiting for files that never come.

The option loop currently sits in main and writes into five local variables. The number of views has to be checked against the screenshot path after the loop, and the frame limit, the angle and the file name all depend on several options together. I collect the values in a DemoOptions struct and parse them in a function that returns false for an unusable command line. The existing options keep their parsing, their defaults and the exit code 2 for wrong usage.

The exit code needs attention as well. At present exitCode starts at 0 and the screenshot callback overwrites it, which is fine for one picture. In a series the last callback would win, so a failure in the second picture would be hidden by a success in the fourth. Counting the successful pictures and comparing the count with the number requested avoids that.

Counting also closes a gap that exists today. If QuitRequested becomes true before the last frame, the loop breaks, no picture is requested and the program still returns 0. The same happens with --screenshot room.png --frames 0, where the loop body never runs. Under the new rule one picture is wanted and none is written, so both cases return 1. FrameLimit leaves a Frames value of 0 alone, so --views does not turn that request into a partial series.

The callback timing supports this. RequestScreenshot saves the finished frame at the next Present, and World::Frame runs the render phase, so the result for each view should arrive within the frame that requested it. Without a GPU the renderer reports false at once. A headless run with --screenshot therefore still ends with 1, and a headless run without it wants no pictures and ends with 0.

A check of this behaviour should run the demo offscreen with --views 4 and expect exit code 0, four numbered files and no room.png. A run without --views should write only room.png, at the pose it has now. Further cases worth pinning down are --views 0 and --views 4 without a screenshot path, both of which should return 2, and --frames 0 with a screenshot path, which should return 1. With --frames 10 --views 2, the run should last 11 frames.

@@ -1,15 +1,23 @@
 // Render and UI sample: a sunny toy room with every generated shape on a
 // turntable, soft shadows, fog, a 3D name tag and a canvas with every widget.
 //
-//   zembrolt-renderdemo [--screenshot FILE] [--frames N] [--size WxH] [--headless]
+//   zembrolt-renderdemo [--screenshot FILE] [--views V] [--frames N] [--size WxH] [--headless]
 //
 // With --screenshot the demo runs N frames (default 3), writes the PNG and
 // exits; without it, it runs until the window closes. SDL_VIDEODRIVER=offscreen
 // renders with no display at all.
-
+//
+// --views V (1 to 360; above 1 it needs --screenshot) writes V pictures that
+// show the turntable from all around. The first is taken where the single one
+// would be, each further one a frame later and 360 / V degrees on. room.png
+// becomes room-001.png, room-002.png and so on. The exit code is 1 when a
+// requested picture was not written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,12 +52,12 @@
 
 namespace {
 
-// Sets up a furnished 3D room and a widget panel, then animates the room frame by frame, with an
-// optional screenshot on the last frame. The room and canvas builders run once, after the renderer
+// Sets up a furnished 3D room and a widget panel, then animates the room frame by frame, with
+// optional screenshots on the last frames. The room and canvas builders run once, after the renderer
 // and UI system exist, and hand nothing back. The main loop therefore finds the turntable and name
 // tag by object name, spins one and turns the other towards the camera. The widgets work through
-// event handlers that share a single status label. Time is derived from the frame number, so a
-// given frame has the same pose on every run.
+// event handlers that share a single status label. The pose is derived from the frame number and the
+// options, so a given frame looks the same on every run with the same command line.
 GameObject* Shape(World& w, const char* name, const char* shape, Vector3 pos, Color color,
                   Transform* parent = nullptr) {
   GameObject* go = w.CreateGameObject(name, parent);
@@ -304,67 +312,125 @@
   bar->Value = 0.7f;
 }
 
+// What the command line asks for. A negative Frames means no limit; with a screenshot, Frames counts
+// up to and including the first picture.
+struct DemoOptions {
+  std::string Shot;
+  int Views = 1;
+  int Frames = -1;
+  int Width = 1280, Height = 720;
+  bool Headless = false;
+};
+
+// One view per degree. This also keeps the numbers in the file names to three digits.
+constexpr int kMaxViews = 360;
+
+// Returns false for a command line that cannot be used; main then prints the usage message.
+bool ParseOptions(int argc, char** argv, DemoOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    // A value option at the very end of the line fails this check and is refused like an unknown one.
+    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+      o.Shot = argv[++i];
+    else if (!std::strcmp(argv[i], "--views") && i + 1 < argc)
+      o.Views = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+      o.Frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+      std::sscanf(argv[++i], "%dx%d", &o.Width, &o.Height);
+    else if (!std::strcmp(argv[i], "--headless"))
+      o.Headless = true;
+    else
+      return false;
+  }
+  if (o.Views < 1 || o.Views > kMaxViews) return false;
+  // Several views exist only as pictures, so they need a file to go to.
+  if (o.Views > 1 && o.Shot.empty()) return false;
+  if (!o.Shot.empty() && o.Frames < 0) o.Frames = 3;
+  return true;
+}
+
+// Frames to run, negative for no limit. Each view after the first takes one more frame.
+int FrameLimit(const DemoOptions& o) { return o.Frames > 0 ? o.Frames + o.Views - 1 : o.Frames; }
+
+// The view, counted from 0, whose picture is taken in this frame; -1 when the frame has none.
+int ViewAt(const DemoOptions& o, int frame) {
+  if (o.Shot.empty() || frame < o.Frames - 1) return -1;
+  return frame - (o.Frames - 1);
+}
+
+// A single picture gets the path as given. In a series the number goes before the extension.
+std::string ViewPath(const DemoOptions& o, int view) {
+  if (o.Views == 1) return o.Shot;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", view + 1);
+  std::filesystem::path path(o.Shot);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Turns 20 degrees per second, a full circle in 18 seconds. The default screenshot is taken at
+// frame 2, where the angle is about 20.7 degrees. From the first picture on the time stands still
+// and each view adds its share of a full circle, so the steps between the pictures are equal.
+float TurntableAngle(const DemoOptions& o, int frame) {
+  int view = std::max(ViewAt(o, frame), 0);
+  float t = static_cast<float>(frame - view) / 60.0f;
+  return 20 + t * 20 + static_cast<float>(view) * 360.0f / static_cast<float>(o.Views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shot;
-  int frames = -1, width = 1280, height = 720;
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    // A value option at the very end of the line fails this check and leads to the usage message.
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
-      shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (!std::strcmp(argv[i], "--headless"))
-      headless = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE] [--frames N] [--size WxH] [--headless]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (!shot.empty() && frames < 0) frames = 3;
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--screenshot FILE] [--views 1-%d] [--frames N] [--size WxH] [--headless]\n",
+                 argv[0], kMaxViews);
+    return 2;
+  }
 
   World world;
   EventPump events(world);
   Window window;
-  if (!headless) {
+  if (!options.Headless) {
     WindowOptions o;
     o.Title = "Zembrolt render sample";
-    o.Width = width;
-    o.Height = height;
+    o.Width = options.Width;
+    o.Height = options.Height;
     // Screenshot runs do not wait for the display's refresh, so they finish sooner.
-    o.VSync = shot.empty();
+    o.VSync = options.Shot.empty();
     if (!window.Open(o)) Log::Warning("renderdemo: no window; running headless");
   }
   // Covers both --headless and a window that failed to open. The size is set before the renderer
   // and canvas are created, since there is no window to supply one.
-  if (!window.IsOpen()) Display::SetHeadlessSize(width, height);
+  if (!window.IsOpen()) Display::SetHeadlessSize(options.Width, options.Height);
   Renderer renderer(world, window.IsOpen() ? &window : nullptr);
   UiSystem ui(world, &renderer);
   BuildRoom(world);
   BuildCanvas(world);
 
-  int exitCode = 0;
+  int written = 0;
   // The lookups need the finished room, and the pointers are reused on every frame.
   GameObject* turntable = world.Find("Turntable");
   GameObject* tag = world.Find("NameTag");
-  for (int f = 0; frames < 0 || f < frames; ++f) {
+  const int limit = FrameLimit(options);
+  for (int f = 0; limit < 0 || f < limit; ++f) {
     if (events.QuitRequested()) break;
-    float t = static_cast<float>(f) / 60.0f;
-    // Turns 20 degrees per second, a full circle in 18 seconds. The default screenshot is taken at
-    // f = 2, where the angle is about 20.7 degrees.
-    if (turntable) turntable->transform()->SetLocalEulerAngles({0, 20 + t * 20, 0});
+    if (turntable) turntable->transform()->SetLocalEulerAngles({0, TurntableAngle(options, f), 0});
     if (tag && Camera::main()) {
       // The vector runs from the camera to the tag, so the text looks away from the viewer and
       // reads the right way round; the opposite direction would show its back.
       Vector3 toTag = tag->transform()->position() - Camera::main()->transform()->position();
       tag->transform()->SetRotation(Quaternion::LookRotation(toTag));
     }
-    if (!shot.empty() && f == frames - 1) renderer.RequestScreenshot(shot, [&](bool ok) { exitCode = ok ? 0 : 1; });
+    int view = ViewAt(options, f);
+    if (view >= 0) {
+      renderer.RequestScreenshot(ViewPath(options, view), [&](bool ok) {
+        if (ok) ++written;
+      });
+    }
     world.Frame(1.0f / 60.0f);
   }
-  return exitCode;
-}
+  // Counting the pictures catches a failure anywhere in a series, and also a run that ended before
+  // all of them were taken.
+  const int wanted = options.Shot.empty() ? 0 : options.Views;
+  return written == wanted ? 0 : 1;
+}
